The layout document treats some calls that change nothing as if they were changes. Reporting a detector in the occupancy state it already shows, or a turnout in the position it already shows, redraws all views. Turning a cell by a full circle marks the layout as modified, although every element may end exactly as it was. Such calls should cause neither a redraw nor a modified mark, while the return values stay as they are. The element operations also repeat the same index, turnout and detector checks by hand, so please have them share those checks and one rule for what counts as a change.

The operations on single elements and cells each decide for themselves whether something happened, and they do not agree. SetTurnout compares the new TurnoutData with the old and returns when they are equal, SetSensor does the same with the address, and SetBusState compares both of its values. SetTurnoutPosition and SetOccupied, however, store the value and call UpdateAllViews unconditionally. RotateAt sets its local changed flag for every element it meets in the cell, whatever the turn did to that element.

The cost of this differs by operation. A redundant SetOccupied or SetTurnoutPosition only wastes a redraw of the views. A redundant RotateAt is worse, because it goes through Edited, which sets modified_. The operator then probably gets asked about saving a layout whose elements are the same as before.

The bus side makes repeated values likely. LayoutBus passes sensor reports to SetOccupied, and TurnoutMove passes positions to SetTurnoutPosition. A bus can well report the same state more than once, for example after a status query. I have not checked whether those callers filter repeats themselves, but the document should not depend on that, since SetSensor and SetBusState already compare for themselves.

Take a detector whose occupied is true and call SetOccupied with true. Today the index and detector checks pass, true is written over true, and UpdateAllViews runs. With the new code Assign finds the field equal to the value and returns false, so UpdateAllViews is not called. A call with false on the same detector still stores the value and redraws once.

For the rotation, take one element with direction 3 and call RotateAt with steps 8. The inner Wrap gives 3, the sum is 11, and the outer Wrap gives 3 again. Today changed becomes true anyway, Edited marks the document and the call returns true. With the new code the element equals its earlier copy, so Edited is skipped, and the call still returns true. With steps 2 the direction becomes 5, the copy differs, and the document is marked as before.

That return value is why one flag is not enough for a cell. RotateAt promises false when the cell holds no element, so its result says whether anything was there, not whether anything differs. If I simply returned the comparison, a full turn would look like an empty cell to LayoutPanel, which passes the result on. ChangeCell therefore reports two facts in CellChange: found, when the operation applied to some element, and changed, when some element is different afterwards. RotateAt and NextSubtypeAt return found and call Edited on changed.

To detect a difference I compare the whole LayoutElement with a copy taken before the change. LayoutElement already has a defaulted operator==, so this needs no list of fields to maintain. I could compare only direction in RotateAt, but the connections are recomputed as well, and a mask that was out of step with the other fields would then be corrected without the document knowing. Comparing whole elements covers both. The copy is small, and the document holds at most a thousand elements, so its cost does not matter.

A direction outside 0 to 7 needs a moment of thought, because Wrap exists precisely for values that a file left out of range. If such an element has direction 9 and is turned by 8 steps, the result is 1, which is the same heading but a different stored number. The comparison sees a change and marks the document modified. I think that is right, since the data to be saved really is different.

NextSubtypeAt keeps its behaviour entirely. It skips elements whose type is out of range or that have fewer than two subtypes, and for those the lambda returns false, so found stays false. For the rest, moving one step in a cycle of at least two always yields a different subtype, so found and changed agree there. It shares ChangeCell with RotateAt because both had the same loop with the same cell test, connection update and flag.

For the single-element operations the repeated part is the index check combined with a test for a turnout or a detector. ElementAt, TurnoutAt and DetectorAt return a pointer or null, so the setters test pointers instead of writing out the conditions and indexing elements_ several times. Assign then carries the rule that storing an equal value is no change. I considered only inserting one comparison into SetTurnoutPosition and one into SetOccupied. That would fix the redraws, but the next setter would again have to remember the rule on its own.

These helpers are free functions in the unnamed namespace and take the vector as an argument. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs them. Connect is split off in the same way, so that ChangeCell can recompute the mask of an element it holds by reference, and UpdateConnections, which is public, just calls it. UpdateConnections has no bounds check today and I leave that as it is, because its contract is not part of this problem.

AdvanceTurnout deserves a separate look because it goes through SetTurnoutPosition. NextPosition counts from the position a turnout is being moved to, if a request is waiting. A two-way turnout that shows 0 while 1 is requested therefore advances to 0, which is what it already shows. Today that stores 0 and redraws, while the new code leaves the views alone and still returns 0. Nothing drawn from the turnout's data has changed at that point, and any change of the waiting request arrives through SetBusState, which redraws when requested differs.

In SetBusState it matters that both assignments run. A condition joining both Assign calls with a logical or would skip the second whenever the first reported a change, and a new request would be lost. So I keep a local changed, assign confirmed first, and then assign requested in its own statement. An out-of-range request is still turned into kNoRequest before anything is compared, and the result is still true exactly when one of the two values differs. Positions outside the turnout's range are likewise still ignored by SetTurnoutPosition.

A test should install an update handler that counts its calls. It should pin down that a repeated SetOccupied and a repeated SetTurnoutPosition do not raise the count, while a different value raises it by one. For the rotation it should place an element, clear the modified flag, turn it by 8 and by -8, and expect true from RotateAt with IsModified still false. A turn by 1 must then set the mark, and an empty cell must still give false. One SetBusState call that changes both confirmed and requested should check that both are stored and that the handler runs once.

@@ -11,6 +11,63 @@
 namespace {
 
 constexpr const char* kSerializeMessage = "Serialize";
+
+// The element at `index`, or null when the index lies outside the document.
+LayoutElement* ElementAt(std::vector<LayoutElement>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+        return nullptr;
+    return &elements[index];
+}
+
+// The turnout data of the element at `index`, or null when there is no turnout.
+TurnoutData* TurnoutAt(std::vector<LayoutElement>& elements, int index) {
+    LayoutElement* element = ElementAt(elements, index);
+    return element && element->turnout ? &*element->turnout : nullptr;
+}
+
+// The element at `index` if it is a detector, otherwise null.
+LayoutElement* DetectorAt(std::vector<LayoutElement>& elements, int index) {
+    LayoutElement* element = ElementAt(elements, index);
+    return element && element->IsDetector() ? element : nullptr;
+}
+
+// Stores `value` in `field`; false when the field holds it already.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+void Connect(LayoutElement& e) {
+    e.connections = ConnectionMask(e.type, e.subtype, e.direction);
+}
+
+// What an operation on a cell did.
+struct CellChange {
+    bool found = false;   // it applied to at least one element
+    bool changed = false; // at least one element is different now
+};
+
+// Runs `change` on every element in the cell and renews its connections; `change` returns
+// false for an element that it does not apply to and leaves as it is.
+template <typename Change>
+CellChange ChangeCell(std::vector<LayoutElement>& elements, int column, int row, Change change) {
+    CellChange result;
+    for (LayoutElement& e : elements) {
+        if (e.column != column || e.row != row)
+            continue;
+        const LayoutElement before = e;
+        if (!change(e))
+            continue;
+        Connect(e);
+        result.found = true;
+        if (e != before)
+            result.changed = true;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -38,103 +95,90 @@
 }
 
 void CVlakomatDoc::RemoveElement(int index) {
-    if (index < 0 || index >= Count())
+    if (!ElementAt(elements_, index))
         return;
     elements_.erase(elements_.begin() + index);
     Edited();
 }
 
 bool CVlakomatDoc::RotateAt(int column, int row, int steps) {
-    bool changed = false;
-    for (int i = 0; i < Count(); ++i) {
-        LayoutElement& e = elements_[i];
-        if (e.column != column || e.row != row)
-            continue;
+    const CellChange cell = ChangeCell(elements_, column, row, [steps](LayoutElement& e) {
         e.direction = Wrap(Wrap(e.direction, 8) + steps, 8);
-        UpdateConnections(i);
-        changed = true;
-    }
-    if (changed)
-        Edited();
-    return changed;
+        return true;
+    });
+    // A full turn finds its elements but leaves them as they were: that is no edit.
+    if (cell.changed)
+        Edited();
+    return cell.found;
 }
 
 bool CVlakomatDoc::NextSubtypeAt(int column, int row) {
-    bool changed = false;
-    for (int i = 0; i < Count(); ++i) {
-        LayoutElement& e = elements_[i];
-        if (e.column != column || e.row != row || e.type < 0 || e.type >= ElementType::kCount)
-            continue;
+    const CellChange cell = ChangeCell(elements_, column, row, [](LayoutElement& e) {
+        if (e.type < 0 || e.type >= ElementType::kCount)
+            return false;
         const int subtypes = kSubtypeCounts[e.type];
         if (subtypes < 2)
-            continue;
+            return false;
         e.subtype = Wrap(Wrap(e.subtype, subtypes) + 1, subtypes);
-        UpdateConnections(i);
+        return true;
+    });
+    if (cell.changed)
+        Edited();
+    return cell.found;
+}
+
+void CVlakomatDoc::SetTurnout(int index, const TurnoutData& data) {
+    TurnoutData* turnout = TurnoutAt(elements_, index);
+    if (turnout && Assign(*turnout, data))
+        Edited();
+}
+
+int CVlakomatDoc::AdvanceTurnout(int index) {
+    const TurnoutData* turnout = TurnoutAt(elements_, index);
+    if (!turnout)
+        return 0;
+    SetTurnoutPosition(index, NextPosition(*turnout));
+    return turnout->current;
+}
+
+void CVlakomatDoc::SetTurnoutPosition(int index, int position) {
+    TurnoutData* turnout = TurnoutAt(elements_, index);
+    if (!turnout || position < TurnoutData::kUnknown || position >= turnout->positions)
+        return;
+    if (Assign(turnout->current, position))
+        UpdateAllViews();
+}
+
+void CVlakomatDoc::SetSensor(int index, int address) {
+    LayoutElement* detector = DetectorAt(elements_, index);
+    if (detector && Assign(detector->sensor, address))
+        Edited();
+}
+
+void CVlakomatDoc::SetOccupied(int index, bool occupied) {
+    LayoutElement* detector = DetectorAt(elements_, index);
+    if (detector && Assign(detector->occupied, occupied))
+        UpdateAllViews();
+}
+
+bool CVlakomatDoc::SetBusState(int index, bool confirmed, int requested) {
+    LayoutElement* element = ElementAt(elements_, index);
+    if (!element)
+        return false;
+    TurnoutData* turnout = TurnoutAt(elements_, index);
+    if (!turnout || requested < TurnoutData::kNoRequest || requested >= turnout->positions)
+        requested = TurnoutData::kNoRequest;
+    // Two statements: both values are stored even when the first has changed already.
+    bool changed = Assign(element->confirmed, confirmed);
+    if (turnout && Assign(turnout->requested, requested))
         changed = true;
-    }
     if (changed)
-        Edited();
+        UpdateAllViews();
     return changed;
 }
 
-void CVlakomatDoc::SetTurnout(int index, const TurnoutData& data) {
-    if (index < 0 || index >= Count() || !elements_[index].turnout ||
-        *elements_[index].turnout == data)
-        return;
-    elements_[index].turnout = data;
-    Edited();
-}
-
-int CVlakomatDoc::AdvanceTurnout(int index) {
-    if (index < 0 || index >= Count() || !elements_[index].turnout)
-        return 0;
-    SetTurnoutPosition(index, NextPosition(*elements_[index].turnout));
-    return elements_[index].turnout->current;
-}
-
-void CVlakomatDoc::SetTurnoutPosition(int index, int position) {
-    if (index < 0 || index >= Count() || !elements_[index].turnout)
-        return;
-    TurnoutData& t = *elements_[index].turnout;
-    if (position < TurnoutData::kUnknown || position >= t.positions)
-        return;
-    t.current = position;
-    UpdateAllViews();
-}
-
-void CVlakomatDoc::SetSensor(int index, int address) {
-    if (index < 0 || index >= Count() || !elements_[index].IsDetector() ||
-        elements_[index].sensor == address)
-        return;
-    elements_[index].sensor = address;
-    Edited();
-}
-
-void CVlakomatDoc::SetOccupied(int index, bool occupied) {
-    if (index < 0 || index >= Count() || !elements_[index].IsDetector())
-        return;
-    elements_[index].occupied = occupied;
-    UpdateAllViews();
-}
-
-bool CVlakomatDoc::SetBusState(int index, bool confirmed, int requested) {
-    if (index < 0 || index >= Count())
-        return false;
-    LayoutElement& e = elements_[index];
-    if (!e.turnout || requested < TurnoutData::kNoRequest || requested >= e.turnout->positions)
-        requested = TurnoutData::kNoRequest;
-    if (e.confirmed == confirmed && (!e.turnout || e.turnout->requested == requested))
-        return false;
-    e.confirmed = confirmed;
-    if (e.turnout)
-        e.turnout->requested = requested;
-    UpdateAllViews();
-    return true;
-}
-
 void CVlakomatDoc::UpdateConnections(int index) {
-    LayoutElement& e = elements_[index];
-    e.connections = ConnectionMask(e.type, e.subtype, e.direction);
+    Connect(elements_[index]);
 }
 
 void CVlakomatDoc::DeleteContents() {
